In NoMemoDrawsOnlyTheEmptyBox, the check for block -3 can pass on the box that block 0 left on the screen, so it proves nothing about negative blocks. Each block number should be judged on its own drawing, including that cells just around the box stay untouched.

NoMemoDrawsOnlyTheEmptyBox sets one memo window, columns 2 to 8 and rows 2 to 4, and then calls DisplayMemo for block 0 and for block -3, comparing the same rectangle with the same picture each time. Nothing resets the cells between the two rounds. DisplayMemo leaves its box on the screen, so the second comparison starts with the wanted picture already in video memory.

Suppose DisplayMemo(-3) returned without drawing anything. Under the present lines Screen(2, 2, 8, 4) still returns the frame from block 0, and the check passes. With the screen refilled before each call, the same fault leaves only dots, and the comparison fails. The rectangle has a second weakness: it ends exactly at the frame. A stray character at column 9 of row 3 is not read at all today, although the test name says that only the box is drawn. Reading columns 1 to 9 and rows 1 to 5 makes that character replace a dot in the wanted row ".|     |.", so it is caught.

The frameless test already refills the screen with dots at the start of each case, for the same reason, and SetUp contains the same loop. A third copy of that loop would work, but I prefer one small static helper in the fixture, called from all three places, so that the character and attribute of the background are defined once. Splitting the test into one test per block would also separate the drawings, but it would repeat the window and the picture for no gain. The window setting can stay outside the loop, since SetMemoWindow keeps it for the calls that follow.

The wanted picture for both blocks stays the empty single-line frame, now with a border of dots around it. Both rounds compare against the same picture, so a failure message alone would not tell which block caused it; a trace with the block number solves that. SetUp and the frameless test fill the screen with the same cells as before, so their behaviour does not change.

@@ -18,8 +18,13 @@
     MemoTest::SetUp();
     InitWindows();
     ExplodeMode = 1;
+    FillWithDots();
+    OpenArt();
+  }
+
+  // Every cell of the screen becomes a dot in attribute 07h.
+  static void FillWithDots() {
     for (int i = 0; i < pc::kScreenCols * pc::VideoRows(); ++i) pc::VideoCells()[i] = pc::Cell{'.', 0x07};
-    OpenArt();
   }
 
   // Rows top..bottom, columns left..right; frame characters as + - |.
@@ -114,7 +119,7 @@
     SCOPED_TRACE("title \"" + c.title + "\"");
     // Each case starts on fresh dots, or the box of the case before would hide a cell that was not
     // cleared.
-    for (int i = 0; i < pc::kScreenCols * pc::VideoRows(); ++i) pc::VideoCells()[i] = pc::Cell{'.', 0x07};
+    FillWithDots();
     SetMemoWindow(4, 3, 10, 5, 0, c.title);
     DisplayMemo(b);
     EXPECT_TRUE(Same(Screen(3, 2, 11, 7), c.screen));
@@ -126,8 +131,17 @@
   // Zero and negative block numbers both count as no memo: the box is drawn and no text is read
   // into it.
   for (int32_t block : {0, -3}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // Both blocks give the same picture, so the box of the first must be gone before the second.
+    FillWithDots();
     DisplayMemo(block);
-    EXPECT_TRUE(Same(Screen(2, 2, 8, 4), {"+-----+", "|     |", "+-----+"}));
+    EXPECT_TRUE(Same(Screen(1, 1, 9, 5), {
+                                             ".........",
+                                             ".+-----+.",
+                                             ".|     |.",
+                                             ".+-----+.",
+                                             ".........",
+                                         }));
   }
 }
 
